The REST core tests accept outcomes that they do not fully check. In the outcome table, a row can pass even if its injected fault never took effect, and a returned record is checked only for being present, not for matching the reported error. An ordinary refusal with a reason and a success record under a 500 need rows too. The session-expired event is not watched in the table, and the 401/200 test starts counting it only after the 401 answer. Please close these gaps, including that a repeated expiry raises no second event.

The outcome table is meant to pin down what a caller of the REST core sees for each kind of answer. After each call it compares the error code, the message, whether data is present and the resulting login state. These checks leave room for a row to pass for the wrong reason, and some effects of an outcome are not observed at all.

The first gap is the fault itself. A row with a fault function builds a `Fault`, and the loop then judges only the result. If that fault did not match the request, the route would give its own answer, which is a success. A row that expects `ErrorCode::None`, an empty message and data would pass on that answer. Rows that expect an error would fail, but with a confusing mismatch instead of a clear statement that the fault was not applied.

The back-end already exposes `FaultsFired()`, so I can compare the count before and after the call. I read the starting value after `ClearFaults()`, so it does not matter whether clearing also resets the counter. Suppose the counter reads 3 before a row that only slows the answer, and the fault does not match. Today the row passes. With the comparison the counter stays at 3, the condition "greater than 3" is not met, and the row fails with "the fault never fired". For the row without a fault I expect the count to be unchanged.

Timing needs care here. A call that ends with a timeout is finished by the client, and the back-end thread may not have counted its fault at that moment. Reading the counter once would make such a row depend on scheduling. I therefore wait with `NetworkFramesUntil`, the helper the tests already use to pump until a condition holds. I ask for more than the starting value rather than exactly one more, because a fault may be allowed to fire several times and a broken connection can probably lead the transport to send again.

The second gap is the record. `EXPECT_EQ(result.data.has_value(), c.data)` says that something was handed over, but not that it agrees with the outcome. `CallRestApi` takes the message of a `ServerError` from the record's `reason`, and it decides between success and failure with `WendoBackend::IsSuccess`. So for any row with data I can require that `IsSuccess` is true exactly when the expected error is `None`, and that the record's reason equals the expected message when the error is `ServerError`. For the `"{}"` row this means that `IsSuccess` is false and that the missing reason reads as an empty text, which equals the row's empty message.

I considered giving `MappingCase` further members for the expected result word and reason. That would repeat in each row what the error and message already say, and the two could drift apart. Deriving the check from the existing members keeps the rows short and applies it to old and new rows alike. For a success I do not compare the reason with the message, because a success reports an empty message whatever reason its record carries.

That last rule deserves a row of its own. A 200 answer with `{"result":"success","reason":"ignored"}` must give `None` and an empty message, so a core that copied the reason into the message would be caught. Next to it I want the plain refusal, with result `failure` and reason `id refused`, which must give `ServerError`, that reason as the message, and the record. A record that holds only a reason, `half an answer`, must be a `ServerError` as well, since without the word `success` it does not count as one.

The fourth new row sends a well-formed success record under status 500. The core looks at the transport error before it reads the body, so the expected outcome is `NetworkError` with the message `HTTP/1.1 500 Internal Server Error` and no data. If the order of these checks were ever swapped, the body would be accepted as a success and this row would show it at once.

The third gap is the session-expired event. The table compares the state, but a handler could be called on an outcome that leaves the state at `Connected`, or be missed on one that ends the session, and no row would notice. I register a counting handler for each row and expect one call when `expired` is true and none otherwise. `VarnokHelper::ResetForTests` leaves no handlers behind, so a handler belongs to one row only. The comment on `expired` has to mention the event, because the flag then stands for both.

The test that uses the back-end's own refusal has a similar hole. It registers its handler after the 401 call, and its comment explains that the count of 1 therefore belongs to the second call. That keeps the count simple, but it also hides an event raised by the 401. If the 401 raised the event without changing the state, the present test would still read 1 at the end. I register the handler before the first call and expect 0 after the 401, so the final 1 still belongs to the 200 answer, and this time it is proven.

The helper also documents two details of the event: it is raised before the state changes, and a repeated expiry raises nothing. I record the state inside the handler and expect `Connected`. Then I send the same unknown token a third time. That caller must still receive `SessionExpired`, the state must still be `SessionExpired`, and the count must stay at 1. Checking the third result matters, because a count of 1 alone would also fit a call that failed in some other way.

These expectations follow from behaviour that the REST core, the helper and the back-end already document, so only the tests need to move. The existing comparisons of code, message, data presence and state stay in place.

@@ -180,8 +180,8 @@
     std::function<void(Fault&)> fault;  // none: the route's own answer
     ErrorCode error;
     std::string message;  // "*": any non-empty text
-    // True expects the state SessionExpired after the call. False expects the state to stay
-    // Connected, which is checked for failing rows as well.
+    // True expects the state SessionExpired after the call and one expiry event. False expects the
+    // state to stay Connected without an event, which is checked for failing rows as well.
     bool expired = false;
     // Independent of the error: a record that parses is handed over even when it reports a
     // failure, so ServerError rows expect data while DeserializeFailed rows expect none.
@@ -233,6 +233,22 @@
         {"[]", shape(BodyShape::EmptyArray), ErrorCode::DeserializeFailed, "*", false, false,
          "Test::CallRestApi::DeserializeFailed/error:"},
         {"{}", shape(BodyShape::EmptyObject), ErrorCode::ServerError, "", false, true},
+        {"failure with a reason",
+         [](Fault& f) {
+             // The ordinary refusal: the reason becomes the message and the record comes along.
+             f.kind = FaultKind::ResultWord;
+             f.result = "failure";
+             f.reason = "id refused";
+         },
+         ErrorCode::ServerError, "id refused", false, true},
+        {"reason without a result word", status(200, R"({"reason":"half an answer"})"),
+         ErrorCode::ServerError, "half an answer", false, true},
+        // A success has the empty message, whatever reason its record carries.
+        {"success with a reason", status(200, R"({"result":"success","reason":"ignored"})"),
+         ErrorCode::None, "", false, true},
+        // The status is looked at before the body, so a readable success does not count here.
+        {"500 with a success record", status(500, R"({"result":"success","reason":""})"),
+         ErrorCode::NetworkError, "HTTP/1.1 500 Internal Server Error"},
         {"not JSON", shape(BodyShape::NotJson), ErrorCode::DeserializeFailed, "json is invalid"},
         {"garbage", shape(BodyShape::Garbage), ErrorCode::DeserializeFailed, "json is invalid"},
         {"truncated", shape(BodyShape::TruncatedJson), ErrorCode::DeserializeFailed, "json is invalid"},
@@ -295,6 +311,11 @@
         // row's request instead of its own fault.
         backend_->ClearFaults();
         backend_->ReleaseStalled();
+        // Registered after the reset, which drops the handler of the row before.
+        int raised = 0;
+        VarnokHelper::OnSessionExpired().Add([&] { ++raised; });
+        // Read after the clearing, so it does not matter whether that resets the count.
+        const std::size_t firedBefore = backend_->FaultsFired();
         if (c.fault) {
             // Status is only a starting value; each row's function sets the kind it needs.
             Fault fault = OnCreate(FaultKind::Status);
@@ -313,7 +334,25 @@
         } else {
             EXPECT_EQ(result.message, c.message);
         }
+        // A fault that matched nothing would leave the route's own answer, and a row that expects
+        // a success would pass on it. A call that timed out can end before the back-end has
+        // counted its fault, hence the wait.
+        if (c.fault) {
+            EXPECT_TRUE(testing_support::NetworkFramesUntil(
+                pump_, [&] { return backend_->FaultsFired() > firedBefore; }))
+                << "the fault never fired";
+        } else {
+            EXPECT_EQ(backend_->FaultsFired(), firedBefore);
+        }
         EXPECT_EQ(result.data.has_value(), c.data);
+        // A record that is handed over has to agree with the outcome reported beside it.
+        if (result.data) {
+            EXPECT_EQ(WendoBackend::IsSuccess(&*result.data), c.error == ErrorCode::None);
+            if (c.error == ErrorCode::ServerError) {
+                EXPECT_EQ(result.data->reason.value_or(""), c.message);
+            }
+        }
+        EXPECT_EQ(raised, c.expired ? 1 : 0);
         EXPECT_EQ(VarnokHelper::CurrentState(),
                   c.expired ? LoginState::SessionExpired : LoginState::Connected);
         if (c.logged != nullptr) {
@@ -331,6 +370,13 @@
 TEST_F(RestCoreTest, A401ExpiryAnswerOfTheBackEndIsANetworkErrorAndA200OneEndsTheSession) {
     VarnokHelper::SetCurrentState(LoginState::Connected);
     WendoBackend rest("Test", 5.0f);
+    // Registered before the first call, so an event raised by the 401 answer is counted too.
+    int raised = 0;
+    std::optional<LoginState> stateWhenRaised;
+    VarnokHelper::OnSessionExpired().Add([&] {
+        ++raised;
+        stateWhenRaised = VarnokHelper::CurrentState();
+    });
     // Here the back-end's own answer to an unknown token is used instead of an injected fault. The
     // same refusal is sent first with 401 and then with 200, and only the second may touch the
     // session.
@@ -341,16 +387,25 @@
     EXPECT_EQ(first.error, ErrorCode::NetworkError);
     EXPECT_EQ(first.message, "HTTP/1.1 401 Unauthorized");
     EXPECT_EQ(VarnokHelper::CurrentState(), LoginState::Connected);
+    EXPECT_EQ(raised, 0);
 
     services_->SetExpiryStatus(200);
-    int raised = 0;
-    // Added after the 401 call, so the count of 1 belongs to the second call alone.
-    VarnokHelper::OnSessionExpired().Add([&] { ++raised; });
     auto expired = rest.CallRestApi<Backend::DeleteIdResponse>(
         backend_->Url("/varnok/DeleteId"), std::optional<std::string>(""), "unknown-token");
     auto second = Await(expired);
     EXPECT_EQ(second.error, ErrorCode::SessionExpired);
     EXPECT_EQ(second.message, "session expired");
+    EXPECT_EQ(VarnokHelper::CurrentState(), LoginState::SessionExpired);
+    EXPECT_EQ(raised, 1);
+    // The event comes before the change of state.
+    EXPECT_EQ(stateWhenRaised, LoginState::Connected);
+
+    // A further expiry is still reported to its caller, but the session has already ended, so
+    // there is no second event.
+    auto repeated = rest.CallRestApi<Backend::DeleteIdResponse>(
+        backend_->Url("/varnok/DeleteId"), std::optional<std::string>(""), "unknown-token");
+    auto third = Await(repeated);
+    EXPECT_EQ(third.error, ErrorCode::SessionExpired);
     EXPECT_EQ(VarnokHelper::CurrentState(), LoginState::SessionExpired);
     EXPECT_EQ(raised, 1);
 }
